Two history chart tests can pass on a wrong chart. The board order check accepts an SVG in which the label of the third team, Gamma, is missing. The long-name test accepts a cut name whose marker is followed by leftover text, or one outside its team's label. Make both tests fail in those cases, and check that short names beside a cut one stay whole.

The board order check searches for the labels of Beta, Alpha and Gamma and compares the positions. Only `beta` is tested against `std::string::npos`. Because `npos` is the largest value of `size_t`, `EXPECT_LT(alpha, gamma)` holds whenever Alpha is found and Gamma is not. If Beta is at 900, Alpha at 1000 and Gamma is absent, both order checks compare true and the order block reports nothing. A missing Alpha is already caught, because `npos` is not less than any position, but the failure then reads as an ordering problem.

I therefore require `alpha` and `gamma` to differ from `npos` before the order is compared. With the same example, the check on `gamma` now fails and points at the absent label. The check on `alpha` adds no new coverage, only a clearer failure. A shared helper for ordered searches would also work, but only this block compares label positions here, so two explicit expectations are simpler.

The long-name test has a similar gap. It checks that the 200-character name is not present as a whole, and that twenty `x` characters followed by the ellipsis are present somewhere. A label made of twenty `x`, the ellipsis and the other 180 `x` satisfies both, although nothing has been shortened. So does a correctly cut string placed outside the label. The comment also claims that exactly twenty characters are kept, while the search matches any longer run that ends in the ellipsis.

I read out the label itself, from `>2. ` and its first twenty `x` up to the next `</text>`. The rank is 2 because the long name takes Alpha's place in `fourTeams`, and the order check puts Alpha second. The label must then equal the rank, a run of `x` and the ellipsis, where the run length comes from `count(label, "x")`. For the uncut example, `count` gives 200, so the expected text has 200 `x` before the ellipsis and differs from the label. A label with 30 `x` and then the ellipsis passes. I do not fix the kept length at twenty, because the present search establishes only a lower bound; the comment now says that. The two `ASSERT_NE` checks stop the test before `substr` receives a position that was not found.

The same chart also holds the names `B`, `C` and `D`, which take the places of Beta, Gamma and Delta at ranks 1, 3 and 4. Looking for their complete labels pins down that cutting one name leaves its short neighbours alone. The existing expectations all stay, and `count` is used as it stands. The new expectations rely on the label form that the order check already uses, so they should hold for the present chart, which still has to be confirmed by running the tests.

@@ -74,7 +74,11 @@
   const size_t beta = svg.find(">1. Beta</text>");
   const size_t alpha = svg.find(">2. Alpha</text>");
   const size_t gamma = svg.find(">3. Gamma</text>");
+  // npos is greater than any position, so a missing last label would pass for one in order: each
+  // label has to be there before the order says anything.
   EXPECT_NE(beta, std::string::npos);
+  EXPECT_NE(alpha, std::string::npos);
+  EXPECT_NE(gamma, std::string::npos);
   EXPECT_LT(beta, alpha);
   EXPECT_LT(alpha, gamma);
   EXPECT_EQ(svg.find("Delta"), std::string::npos);
@@ -103,10 +107,22 @@
 TEST(HistoryChart, LongNamesAreCut) {
   const std::string name(200, 'x');
   const std::string svg = chartOf(fourTeams({name, "B", "C", "D"}), 4);
-  // The 200-character name cannot appear whole; the cut keeps its first twenty characters and adds
-  // a marker.
+  // The 200-character name cannot appear whole; the cut keeps at least its first twenty characters
+  // and adds a marker.
   EXPECT_EQ(svg.find(name), std::string::npos);
   EXPECT_NE(svg.find(std::string(20, 'x') + "\xe2\x80\xa6"), std::string::npos);
+  // The team's own label, second on the board, is the rank, what is kept of the name and the
+  // marker, with nothing of the name after it.
+  const size_t from = svg.find(">2. " + std::string(20, 'x'));
+  ASSERT_NE(from, std::string::npos);
+  const size_t to = svg.find("</text>", from);
+  ASSERT_NE(to, std::string::npos);
+  const std::string label = svg.substr(from, to - from);
+  EXPECT_EQ(label, ">2. " + std::string(count(label, "x"), 'x') + "\xe2\x80\xa6");
+  // The short names beside it stay whole.
+  for (const char* whole : {">1. B</text>", ">3. C</text>", ">4. D</text>"}) {
+    EXPECT_NE(svg.find(whole), std::string::npos) << whole;
+  }
 }
 
 TEST(HistoryChart, NoTeams) {
